The test that kills a writer in the middle of saving proves less than it claims. The child rewrites the very bytes that game.sav already holds, so a file half overwritten in place still looks whole. A child that crashes by itself also goes unnoticed. The test should fail in both situations, because it guards players against losing a save.

KilledWriterNeverLeavesADamagedSave writes one save, keeps its bytes in expected, and then forks children that call writeSaveFile in a loop without touching any state. Every save a child produces is therefore byte for byte the one already on disk. After the SIGKILL, the comparison with expected can catch a file that is cut short or empty, but it cannot catch a file that mixes an old and a new save, because such a mixture is identical to both.

Suppose writeSaveFile overwrote game.sav in place without truncating it, and the kill came after 3000 bytes. Under the present lines, the first 3000 bytes are replaced by equal bytes, the result equals expected, and the round passes. With two alternating saves, one holding pieceKindCount 7 and soundSliderX 250 and the other 8 and 251, the same kill leaves a file that begins with 8 and ends with 250, or the reverse. That file equals neither save, so the round fails as it should.

I choose those two fields because the piece kind count opens the file and the sound slider closes it. Wherever the write stops between them, the start comes from one save and the end from the other. Changing only the level would miss any stop before or after the level's own bytes. I build both expected files by calling writeSaveFile itself rather than patching bytes, so the test does not repeat the offsets. Both files must have saveFileSize bytes and must differ from each other; otherwise a writer that does nothing would give two equal vectors and the rounds would again prove nothing. After a kill, either save is a correct result, since the moment of death decides which one was finished last.

The second hole is status: waitpid fills it in, but nothing reads it. If writeSaveFile crashed in the child before touching game.sav, the child would already be dead when the parent sends SIGKILL, the old save would be intact, and the round would pass. Checking WIFSIGNALED and WTERMSIG against SIGKILL settles this. A child that ended earlier keeps its own status until it is waited for, so a segmentation fault is reported as such even though kill is still called. I also check that waitpid returns the child, because status means nothing otherwise.

The seed, the 40 rounds and the range of delays stay as they are. I do not require that both saves turn up over the rounds, because that depends on the machine's speed and would make the test flaky. The checks should hold with the present writer, which probably fills game.sav.tmp and then renames it, so game.sav is always one complete save or the other. The comment above the loop speaks of a single matching save, so it has to change as well.

@@ -360,24 +360,41 @@
 
 TEST_F(SaveFileTest, KilledWriterNeverLeavesADamagedSave)
 {
-    writeSaveFile();
-    const auto expected = readBytes("game.sav");
-    // A fixed seed repeats the kill times. Each child writes in a loop and is killed after 500 to
-    // 5499 microseconds. At whatever moment it dies, game.sav must still hold a whole, matching
-    // save.
+    // Two saves that differ in the file's first field and in its last, so that the start of one
+    // followed by the end of the other equals neither.
+    const auto writeSave = [](bool second) {
+        pieceKindCount = second ? 8 : 7;
+        soundSliderX = second ? 251 : 250;
+        writeSaveFile();
+    };
+    writeSave(false);
+    const auto firstSave = readBytes("game.sav");
+    writeSave(true);
+    const auto secondSave = readBytes("game.sav");
+    ASSERT_EQ(firstSave.size(), size_t(saveFileSize));
+    ASSERT_EQ(secondSave.size(), size_t(saveFileSize));
+    ASSERT_NE(firstSave, secondSave);
+    // A fixed seed repeats the kill times. Each child writes the two saves in turn and is killed
+    // after 500 to 5499 microseconds. At whatever moment it dies, game.sav must hold the whole of
+    // one save or the whole of the other.
     srand(7);
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                writeSaveFile();
+            for (bool second = false;; second = !second) {
+                writeSave(second);
             }
         }
         usleep(useconds_t(500 + rand() % 5000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(readBytes("game.sav"), expected) << "round " << round;
-    }
-}
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that crashed by itself was not stopped by the kill and proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
+        const auto left = readBytes("game.sav");
+        ASSERT_TRUE(left == firstSave || left == secondSave)
+            << "round " << round << ", " << left.size() << " bytes";
+    }
+}
